The formatted-printing benchmarks report times but not the text they printed, and a field that prints nothing is still timed as if it had been formatted. Show the printed text beside each result, and report an error when a field prints nothing, so the numbers can be trusted.

Each pass of the timed loop ends by assigning `empty_string` to `output` and calling `string_cleanup(base, 0)`. After the loop, `output` and `picture` are freed. By then the formatted text is already gone, so a reader of the report has to take it on trust that the picture was laid out as intended. This matters because `format_using_single` returns 0 at once while an error is pending, and such a run would show an excellent time for doing almost nothing.

I want the check outside the timing, so I format the same two values once more after the loop, when `output` is empty again. Reading the text inside the loop would add work to every pass and change the very cost being measured. The extra pass records `output->length` after the first field and compares it with the length after the second. A single test for an empty result would miss the case where only the second field fails. If either field adds nothing, `SkipWithError` marks the run as failed; otherwise `SetLabel` puts the text next to the time.

Take the picture " ###:##.###" with 12 and 34.25. Today the report has only the time; with the label it should also show [  12:34.250]. The brackets are there because pictures can begin or end with spaces, which would otherwise be lost in the report. If an error is pending, both calls leave `output` empty, `first_length` is 0, and the result carries the message "a field of the picture printed nothing" instead of a plausible time.

The string's bytes carry an explicit length, so I build the label from `data` and `length` instead of treating `data` as zero-terminated text; that needs `<string>`. The extra pass may leave temporaries behind just as a timed one does, so it also ends with `string_cleanup(base, 0)` before the two strings are freed. The check does not compare the text with an expected value, since exact output probably belongs in the unit tests of the formatting code.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/common/low_memory.h"
 #include "runtime/values/digit_form.h"
@@ -46,6 +47,21 @@
         string_assign(output, empty_string);
         string_cleanup(base, 0);
     }
+    // One more pass outside the timing: its text labels the result, so that the report shows
+    // what was printed. Formatting returns at once while an error is pending; a field that
+    // prints nothing therefore makes the measured times worthless.
+    const std::int32_t position = format_using_single(picture, first, 0, output);
+    const std::int32_t first_length = output->length;
+    format_using_single(picture, second, position, output);
+    if (first_length == 0 || output->length == first_length) {
+        state.SkipWithError("a field of the picture printed nothing");
+    } else {
+        // Bracketed, as a picture may begin or end with spaces.
+        const std::string text(reinterpret_cast<const char*>(output->data),
+                               static_cast<std::size_t>(output->length));
+        state.SetLabel("[" + text + "]");
+    }
+    string_cleanup(base, 0);
     string_free(output);
     string_free(picture);
 }
